The table of the wheel subcommand rounds two figures misleadingly. With 184 spins it prints a smallest expected count of 5.0 beside the small-sample note, although 5 is the count from which a test is reliable. A number only just short of its expected hits gets a deviation of -0.00. The count should visibly fall below the limit, and a deviation that rounds to zero should carry no sign.

The smallest_expected column is SmallestExpected(test) printed with "%.1f", while the note at the end of the same row depends on test.sampleTooSmall, which is decided from the unrounded count against SmallestReliableExpected, 5.0. The two can therefore disagree. On a fair wheel every expected count is a whole number of 37ths, and a cell of one number expects spins / 37. At 184 spins that is 4.973, which prints as 5.0 next to the warning. A reader who knows the limit sees a row that contradicts itself.

The deviation column has a similar fault with "%.2f". printf keeps the sign of a negative value that rounds to zero. At 1111 spins a number expects 30.027 hits. If it came 30 times, its deviation is -0.027 / 5.480, about -0.0049, and the row reads 30 hits, 30.0 expected and -0.00. The minus sign suggests a shortfall that the other two figures do not show.

For the count I keep one decimal wherever it is truthful, and go to two only when the test is marked too small and the rounded text equals the limit's own text. Two decimals are enough: the largest whole number of 37ths below 5 is 184/37, which prints as 4.97. I considered cutting instead of rounding for all small samples, but that would alter figures that are fine today: 102 spins give 2.757, which would turn from 2.8 into 2.7. Cutting only near the limit would print 4.9, which sits badly with the 5.0 that the per-number table gives as the expected count for the same spins, whereas 4.97 agrees with it. Printing two decimals everywhere would change the whole column for the sake of one case.

For the deviation, I compare the formatted text with "-0.00" and return "0.00" in that case. Testing the text leaves the rounding to printf, so no numeric threshold has to be kept in step with the format. A deviation of -0.0051 still prints as -0.01, and positive values are untouched. Both helpers return strings and belong in the anonymous namespace beside SmallestExpected, so no declaration elsewhere is affected. The numbers in the result stay as they are, because only the text of these two columns changes. The CSV has its own formatting and should not need any of this, though that is worth checking.

A test should pin the neighbours of the limit: 183 spins still show 4.9 with the note, 184 show 4.97 with the note, and 185 show 5.0 without it. For the deviation, a 1111-spin sequence in which one number comes exactly 30 times should give 0.00 in that number's row, and a clearly negative deviation should keep its sign. Both can go through WheelTable with a result from TestWheel, so no files are needed.

@@ -45,6 +45,26 @@
     return smallest;
 }
 
+// The smallest expected count with one decimal, or with two when one would round a count below
+// SmallestReliableExpected up to it: the small-sample note must not stand beside "5.0". Expected
+// counts are whole 37ths, so the largest below the limit is 184/37, and two decimals show it as
+// 4.97.
+std::string SmallestExpectedText(const GroupTest& test) {
+    const double smallest = SmallestExpected(test);
+    const std::string text = Format("%.1f", smallest);
+    if (test.sampleTooSmall && text == Format("%.1f", SmallestReliableExpected)) {
+        return Format("%.2f", smallest);
+    }
+    return text;
+}
+
+// A deviation with two decimals. printf keeps the sign of a negative value that rounds to zero,
+// and "-0.00" would hint at a shortfall too small for the table to show.
+std::string DeviationText(double deviation) {
+    const std::string text = Format("%.2f", deviation);
+    return text == "-0.00" ? "0.00" : text;
+}
+
 }  // namespace
 
 WheelCommand::WheelCommand(CLI::App& app, std::FILE* out, std::FILE* err) : Command(app, out, err) {
@@ -81,7 +101,7 @@
     for (const GroupTest& test : result.tests) {
         tests.push_back({std::string(SimName(test.group)), std::to_string(test.cells.size()),
                          std::to_string(test.degreesOfFreedom), Format("%.4f", test.chiSquare),
-                         Format("%.4g", test.pValue), Format("%.1f", SmallestExpected(test)),
+                         Format("%.4g", test.pValue), SmallestExpectedText(test),
                          test.sampleTooSmall ? std::string(SmallSampleWarning) : ""});
     }
     // Tests are looked up by group position, so result.tests must hold the groups in WheelGroup
@@ -93,7 +113,7 @@
         const NumberFigures& figures = result.numbers[static_cast<size_t>(number)];
         const WheelCell& cell = numbers.cells[static_cast<size_t>(number)];
         perNumber.push_back({std::to_string(number), std::to_string(figures.hits),
-                             Format("%.1f", cell.expected), Format("%.2f", cell.deviation),
+                             Format("%.1f", cell.expected), DeviationText(cell.deviation),
                              std::to_string(figures.longestAbsence),
                              Format("%.4g", figures.absenceProbability)});
     }
